On extract, when the coder runs out of input and the next input chunk is not there yet, the worker sleeps while bytes it has already decoded sit in a partly filled output chunk. The writer cannot see them, so files whose last bytes are in that chunk stay unfinished until more input comes, which may take long when the archive arrives slowly. Decoded bytes should reach the writer before the worker settles down to wait for input. If input is ready, chunks should fill up as today. Add should keep its present chunking. Short chunks in mid-stream are acceptable on extract.

When the coder suspends with `kNeedInput`, the pump calls `takeInputChunk`. That function releases the input slot just used, wakes the reader and sleeps on `coderWake` until `produced` moves past `current`, the reader stops or the run is stopping. Nothing on this path looks at the output slot. Output is published only by `publishOutputChunk`, which the pump reaches for the other codes, that is, when the chunk is full or the coder has finished.

The consequence shows on extract. Take an input chunk that decodes to 100000 bytes. With 65536-byte output chunks, the first 65536 bytes are published and the remaining 34464 stay between `outStart` and `outPtr`. If the reader has nothing more at that moment, the worker sleeps with those 34464 bytes in hand, although a file may well end inside them. The writer has no way to learn that they exist, because only `ring.produced` tells it.

With a local archive on a fast disk this hardly matters, since the reader is probably ahead of the decoder nearly all the time. It matters when the archive comes through a named pipe or from slow storage. It also matters for a run that may end once the last requested file has its bytes: the writer can only raise `doneEarly` after it has received them, so today such a run can hang on input that it does not need.

The remedy is to publish what the slot holds before the worker sleeps for input. The coder is suspended at that point, so nobody else is writing through `outPtr`, and the worker already owns the output ring's `produced` counter. No new thread, flag or wake signal is needed. It is the same publication as for a full chunk, with a smaller size.

I do not want to publish on every `kNeedInput`. If the next chunk is already in the ring, the coder continues at once and the output slot soon fills, so an early publication would only cost an extra chunk and an extra wake. The partial chunk therefore goes out only when the input is not there. Nor do I want a timeout before publishing: `waitUntil` has no timed form, and any chosen delay would be arbitrary.

I restrict this to extract through the `kExtracting` bit of `pipelineFlags`. On add, the output is the compressed stream appended to the archive, and no one gains from seeing a fragment of it sooner. There the encoder can plausibly outrun the reader on many small files, and early publication would turn into many small writes. With the bit clear, `waitForInput` goes straight to a wait whose condition is the same as today's.

The delicate case is an output ring without room. Waiting for room alone would be wrong, because input might arrive while the writer is still busy, and the coder could then continue filling the slot it has. So the first wait ends on either event: input settled or room in the output ring. If input has settled, the function returns and the partial slot stays as it is, to be filled further. Otherwise the slot is published, a fresh one is assigned, and a second wait covers only the input.

That two-step wait is sound because room cannot vanish again. Only the worker advances the output ring's `produced`, and the writer only moves `consumed` forward. Once `outputHasRoom` has answered true, it stays true until the worker itself publishes, so the assertion in `publishFilledOutput` holds. The second step needs no loop either: the coder is still suspended, hence the new slot stays empty until the wait is over.

Both waits sleep on `coderWake`, which is woken for a published input chunk, for a freed output slot and for every raised flag. `waitUntil` takes its ticket before it evaluates the condition, so a change between the look and the sleep is not lost. Stopping is part of `inputSettled`, which means that an abort or an early end wakes the worker from either wait. `takeInputChunk` then continues with the same check of `ring.produced` that it makes now.

Order matters at the start of the pump. At present it takes the first input chunk before it assigns an output slot, so `outPtr` and `outStart` do not yet refer to a slot during the first wait. The new code compares these two pointers, so the output slot has to be assigned first. They are then equal during the first wait, and nothing is published before the coder has produced a byte.

There is one new demand on the coder bodies. The output pointers may now change while a body is suspended for input, whereas until now they changed only around `drain`. `getByte` and `putByte` work on the `CoderIo` itself, so a body that uses just them is safe. A body that kept its own copy of `outPtr` across `getByte` would write into a slot already handed over. The real bodies are described as plain loops over these two functions, but that still has to be checked, and I state the rule beside `suspendForInput`.

The writer must accept a short chunk in the middle of the stream. Sizes below a full chunk, including zero, already pass the assertion in `publishOutputChunk`, and the last chunk is normally short. On extract the writer divides the stream by each job's byte count, so chunk boundaries probably carry no meaning for it. If the coder finishes right after an early publication, the final chunk can be empty, which today already happens when the output ends exactly on a chunk boundary.

For the code itself, I split the publication out of `publishOutputChunk` so that the blocking path and the new one share the size check, the release store, the wake and the `totalOut` update. `publishOutputChunk` keeps its wait for room or stop and its `false` when the run is stopping. `assignOutputSlot` moves ahead of `takeInputChunk` unchanged, because the wait now uses it. In the example above, `totalOut` reaches 100000 while the worker sleeps, where today it stands at 65536; the total at the end of a complete run is the same.

A test should use a copying body with the extract bit set and an input ring fed by hand. After one short input chunk and no end, the output ring should publish a chunk of that size while the reader is still silent. The same feed with the bit clear should publish nothing until the input ends. A third case should hold the output ring full, let input arrive first and check that the bytes come out in order with none lost or doubled. An abort during either wait should end the worker.

@@ -41,6 +41,11 @@
     return aborted(control) || control.doneEarly.load(std::memory_order_acquire) != 0;
 }
 
+// Whether a partly filled output chunk goes to the writer when the coder has
+// to wait for input. On extract its bytes may complete files; on add they
+// would only split the archive's writes.
+bool releasesEarly(const PipelineControl& control) { return (control.pipelineFlags & kExtracting) != 0; }
+
 void startFailed(PipelineControl& control, const std::string& reason) {
     reportFailure(control.report, FailureKind::workerStartFailed, std::string(), reason);
     abortPipeline(control);
@@ -52,12 +57,66 @@
     run.body.run(run.coder);
 }
 
+// While the body is suspended, for input as well as for output, the worker
+// may exchange the output slot too: a body keeps no copy of the io's
+// pointers across getByte or putByte.
 void suspendForInput(CoderIo& io) { switch_context(*static_cast<CoroutineContext*>(io.owner), kNeedInput); }
 void suspendForOutput(CoderIo& io) { switch_context(*static_cast<CoroutineContext*>(io.owner), kOutputFull); }
 
 void handOutDummy(WorkerRun& run) {
     run.io->inPtr = run.dummyInput;
     run.io->inEnd = run.dummyInput + sizeof run.dummyInput;
+}
+
+void assignOutputSlot(WorkerRun& run) {
+    ChunkRing& ring = *run.control.outputRing;
+    unsigned char* slot = slotData(ring, ring.produced.load(std::memory_order_relaxed));
+    run.io->outPtr = slot;
+    run.io->outStart = slot;
+    run.io->outEnd = slot + kChunkBytes;
+}
+
+// Once true, it stays true until the worker publishes again: the writer only
+// ever releases chunks.
+bool outputHasRoom(const PipelineControl& control) {
+    const ChunkRing& ring = *control.outputRing;
+    const uint32_t produced = ring.produced.load(std::memory_order_relaxed);
+    return produced - ring.consumed.load(std::memory_order_acquire) < kMaxOutstandingOutput;
+}
+
+// Publishes what the output slot holds, full or not. The caller has made
+// sure of room, and assigns the next slot if the coder goes on.
+void publishFilledOutput(WorkerRun& run) {
+    PipelineControl& control = run.control;
+    ChunkRing& ring = *control.outputRing;
+    QEX_ASSERT(outputHasRoom(control));
+    const uint32_t produced = ring.produced.load(std::memory_order_relaxed);
+    const auto size = static_cast<int32_t>(run.io->outPtr - run.io->outStart);
+    QEX_ASSERT(size >= 0 && static_cast<uint32_t>(size) <= kChunkBytes);
+    slotSize(ring, produced) = size;
+    ring.produced.store(produced + 1, std::memory_order_release);
+    wake(control.writerWake);
+    control.totalOut.fetch_add(static_cast<uint64_t>(size), std::memory_order_relaxed);
+}
+
+// The chunk after `current` is there, or the reader or the run has stopped.
+bool inputSettled(const PipelineControl& control, uint32_t current) {
+    return control.inputRing->produced.load(std::memory_order_acquire) != current ||
+           control.readerStop.load(std::memory_order_acquire) != 0 || stopping(control);
+}
+
+// Sleeps until the input is settled. On extract, bytes already decoded do
+// not wait along: they are published as a short chunk as soon as the writer
+// has room, unless the input comes first and the slot can be filled further.
+void waitForInput(WorkerRun& run, uint32_t current) {
+    PipelineControl& control = run.control;
+    if (releasesEarly(control) && run.io->outPtr != run.io->outStart) {
+        waitUntil(control.coderWake, [&] { return inputSettled(control, current) || outputHasRoom(control); });
+        if (inputSettled(control, current)) return;
+        publishFilledOutput(run);
+        assignOutputSlot(run);
+    }
+    waitUntil(control.coderWake, [&] { return inputSettled(control, current); });
 }
 
 // Takes the next input chunk, or signals the end of input when the reader
@@ -72,10 +131,7 @@
     const uint32_t current = ring.consumed.load(std::memory_order_relaxed) + 1;
     ring.consumed.store(current, std::memory_order_release);
     wake(control.readerWake);
-    waitUntil(control.coderWake, [&] {
-        return ring.produced.load(std::memory_order_acquire) != current ||
-               control.readerStop.load(std::memory_order_acquire) != 0 || stopping(control);
-    });
+    waitForInput(run, current);
     // Loaded again: the reader publishes its last chunk before it stops.
     if (ring.produced.load(std::memory_order_acquire) == current) {
         run.inputEnded = true;
@@ -92,32 +148,13 @@
     run.io->inEnd = run.io->inPtr + size;
 }
 
-void assignOutputSlot(WorkerRun& run) {
-    ChunkRing& ring = *run.control.outputRing;
-    unsigned char* slot = slotData(ring, ring.produced.load(std::memory_order_relaxed));
-    run.io->outPtr = slot;
-    run.io->outStart = slot;
-    run.io->outEnd = slot + kChunkBytes;
-}
-
 // Publishes the output chunk in progress once the writer has room; false
 // when the run was stopped meanwhile.
 bool publishOutputChunk(WorkerRun& run) {
     PipelineControl& control = run.control;
-    ChunkRing& ring = *control.outputRing;
-    const uint32_t produced = ring.produced.load(std::memory_order_relaxed);
-    waitUntil(control.coderWake, [&] {
-        return produced - ring.consumed.load(std::memory_order_acquire) < kMaxOutstandingOutput ||
-               stopping(control);
-    });
+    waitUntil(control.coderWake, [&] { return outputHasRoom(control) || stopping(control); });
     if (stopping(control)) return false;
-    QEX_ASSERT(produced - ring.consumed.load(std::memory_order_acquire) < kMaxOutstandingOutput);
-    const auto size = static_cast<int32_t>(run.io->outPtr - run.io->outStart);
-    QEX_ASSERT(size >= 0 && static_cast<uint32_t>(size) <= kChunkBytes);
-    slotSize(ring, produced) = size;
-    ring.produced.store(produced + 1, std::memory_order_release);
-    wake(control.writerWake);
-    control.totalOut.fetch_add(static_cast<uint64_t>(size), std::memory_order_relaxed);
+    publishFilledOutput(run);
     return true;
 }
 
@@ -129,8 +166,9 @@
 
 // Resumes the coder until it has finished or the run stops.
 PumpEnd pump(WorkerRun& run) {
+    // The output slot first: the wait for input looks at what it holds.
+    assignOutputSlot(run);
     takeInputChunk(run);
-    assignOutputSlot(run);
     for (;;) {
         if (stopping(run.control)) return PumpEnd::stopped;
         const uint32_t code = resume_coder(run.coroutine);
